A run can save its detectors several times, with scoring going on between the saves. The tests that loop over both legacy output formats save only once before they read a file back. A saver that damaged the running sums, kept a stale count of primaries or left old bytes behind could therefore pass.

We want repeated saves checked in both formats for a plain mesh, a ratio detector and a mesh behind GEOMAP and TRACE slots, and in the sequential format for the voxel cube. Choosing the format and reading the bins back should no longer be spelled out in each of those tests.

The gap is easiest to see in the ratio test. It saves once, expects the page to be 3 and 0, and then checks that `legdet.bin(1)` is still 6. Its own comment says that a run may save more than once and that a second save would otherwise divide the quotient again. However, the test never makes that second save, so the stated reason for the check is not itself tested.

The single check on the store is also narrow. The test fills four bins with 6, 5, 2 and 0, and only the first is compared afterwards. A saver that cleared the auxiliary bins once it had used them would still write 3 and 0 and leave 6 in bin 1, so it would pass today. The next save of such a run would find no denominator and write zeros.

The test of the TRACE and GEOMAP slots has the same shape. It puts 7 and 8 in the store, saves once and reads one page. That proves the offset of the mesh for one save, but it says nothing about a save that follows more scoring.

There is an awkwardness in the way as well. The ratio, slot and unopenable-file tests each carry the same lambda, which calls `savedet` or `savebdo` depending on `runopts.legacyout`, and the GEOMAP test has a one-line variant that needs a cast to void. Two of them also repeat the expression that takes the page either from the fifth sequential record or from the 0xDDBB record. Adding second saves on top of that would multiply the copies, so I first want one way to save and one way to read back.

The saving helper takes the number of primaries as its parameter. The two savers learn that number differently: `savedet` receives it as an argument, while `savebdo` takes none and the binary file's count comes from `NUMTRE`. The helper therefore sets `NUMTRE` and also passes the same value to `savedet`. A caller then writes one call and can expect the same count in either file.

Setting a global has a cost that I have to handle. The GEOMAP test calls the helper inside a loop that runs the set-up again, and the map is written at set-up. That writer probably takes its count of primaries either as a literal zero or from `NUMTRE`, and I do not want the result to depend on which. So the helper puts `NUMTRE` back to 0 after the capture, which is the value that the fixture's own set-up gives it. Because `capture_stdout` turns a stop into a status, this reset also happens when the save ends with 74.

The reading helper returns three things: the size of the file, the recorded number of primaries and the page. It takes the format from `runopts.legacyout`, just as the saving helper does, so the two cannot disagree within a test. If a record is missing, it reports a failed expectation and returns what it has, instead of following a null pointer from `find`. An ASSERT is not possible there, because the function returns a value.

I considered making the whole suite parameterised over the format, since the loops over 0 and 1 suggest it. That would rename the tests and force the format-specific ones into a second fixture. The loops already work, and two small functions remove the repetition without touching how the tests are organised.

For the ratio detector, all four sums are compared after the first save. Then scoring goes on: bin 1 grows from 6 to 16, and the auxiliary bins 3 and 4 grow from 2 to 4 and from 0 to 2. The second page must be 16 / 4 = 4 and 5 / 2 = 2.5. A saver that had left its quotient in the store would start from 3 instead of 6 and write 13 / 4 = 3.25. The second value matters too, because a bin that first had no denominator gets one later, and its sum of 5 must still be there.

For the mesh behind the GEOMAP and TRACE slots, the same two bins are read after one save and again after they have doubled. The first page is 7 and 8 as before, and the second must be 14 and 16. The existing check that no `trace.csv` appears stays where it is and now runs after both saves.

The plain mesh gets a test of its own, because here the question is about the file rather than the store. Before the first save, the path already holds 10000 bytes of filler, which is longer than the file of either format for this mesh, at 2184 bytes for the binary one and 354 for the sequential one. Three saves follow, with new sums and with 100, 200 and 300 primaries. Each time the size, the count and all 24 bins must belong to that save. An appended or untruncated file would fail on its size, and a count kept from the first save would show up as 100 where 200 is expected.

The sequential test with the voxel cube takes a different angle. It saves again with 2000 primaries and no bin touched, so the mesh file and the cube file should differ from the first ones only in the record of the primaries. That record stands at index 1 in the mesh file. In the cube file I expect it at the same index, because the two additional records, target dose and plan number, come after it at indexes 2 and 3. I compare the other records byte for byte, which also covers the bins that should still read 25 and 26. I do not do this for the binary file, because its header probably holds the time of the save, and such a comparison could fail merely because a second has passed.

Two tests change only in how they call the savers. In the GEOMAP test, the helper replaces the conditional with its cast, and the comment about that cast goes with it because there is nothing left to explain. In the test of the file that cannot be opened, the status of 74 and the error text are expected exactly as now.

All the sums are small integers or halves, and the quotients 4 and 2.5 are exact in double precision, so I can compare for equality throughout and need no tolerance. Nothing in the savers has to change for this. The new expectations follow from the sums being running totals that a save only reads, and if one of them fails, the saver is at fault and not the check.

@@ -70,6 +70,49 @@
 // store counts from 1: a start of 0.5 puts 1.5 in bin 1, which becomes page[0].
 void fill_bins(double start) {
   for (std::int64_t i = 1; i <= legdet.bin.size(); ++i) legdet.bin(i) = start + static_cast<double>(i);
+}
+
+// Saves the detectors as a run does after nprim primaries, in the format runopts.legacyout selects.
+// The sequential saver is handed the number, the binary one takes it from NUMTRE.
+kvtest::Captured save_after(int nprim) {
+  NUMTRE = nprim;
+  auto c = kvtest::capture_stdout([&] {
+    if (runopts.legacyout) savedet(nprim);
+    else savebdo();
+  });
+  // Back to the value of the fixture, so that a further init in the same test starts a new run.
+  NUMTRE = 0;
+  return c;
+}
+
+// What both formats tell about a saved mesh.
+struct Saved {
+  std::size_t size = 0;  // bytes of the file
+  std::int64_t primaries = -1;
+  std::vector<double> page;
+};
+// Reads a mesh file of the selected format. The bins are the fifth sequential record, or the
+// 0xDDBB record of the binary format.
+Saved read_saved(const std::string& path) {
+  const std::string bytes = kvtest::read_file(path);
+  Saved s;
+  s.size = bytes.size();
+  if (runopts.legacyout) {
+    const auto recs = seq_records(bytes);
+    EXPECT_GE(recs.size(), 5u) << path;
+    if (recs.size() < 5) return s;
+    s.primaries = values<std::int32_t>(recs[1]).at(0);
+    s.page = values<double>(recs[4]);
+  } else {
+    const bdotest::Bdo b = bdotest::parse_bdo(bytes);
+    const bdotest::Record* count = b.find(0xAA00);
+    const bdotest::Record* page = b.find(0xDDBB);
+    EXPECT_TRUE(count && page) << path;
+    if (!count || !page) return s;
+    s.primaries = count->i8.at(0);
+    s.page = page->f8;
+  }
+  return s;
 }
 
 // Pins the binary format record by record: which ids occur and in what order, then the contents of
@@ -137,21 +180,21 @@
     // A zero denominator: 5 / 0 has to come out as 0 in the page, not as infinity, while the first
     // bin gives 6 / 2 = 3.
     legdet.bin(4) = 0;
-    const auto c = kvtest::capture_stdout([] {
-      if (runopts.legacyout) savedet(7);
-      else savebdo();
-    });
+    const auto c = save_after(7);
     ASSERT_EQ(c.status, -1) << c.out;
     EXPECT_EQ(kvtest::lines(c.out).size(), 1u) << c.out;  // no file for the auxiliary slot
-    const std::string bytes = kvtest::read_file(dir + "let.bdo");
-    // The bins are the fifth sequential record of a mesh, or the 0xDDBB record of the binary
-    // format.
-    const std::vector<double> page =
-        legacy_out ? values<double>(seq_records(bytes).at(4)) : bdotest::parse_bdo(bytes).find(0xDDBB)->f8;
-    EXPECT_EQ(page, (std::vector<double>{3, 0}));
+    EXPECT_EQ(read_saved(dir + "let.bdo").page, (std::vector<double>{3, 0}));
     // The division must not touch the store: a run may save more than once, and a second save
     // would otherwise divide the quotient again.
-    EXPECT_EQ(legdet.bin(1), 6);  // the sums stay
+    const double sums[4] = {6, 5, 2, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(legdet.bin(i + 1), sums[i]) << i;  // the sums stay
+    // Scoring goes on, and the second bin gets its first denominator: 16 / 4 and 5 / 2. A quotient
+    // left in the store would give 13 / 4 in the first bin.
+    legdet.bin(1) += 10;
+    legdet.bin(3) += 2;
+    legdet.bin(4) += 2;
+    ASSERT_EQ(save_after(14).status, -1);
+    EXPECT_EQ(read_saved(dir + "let.bdo").page, (std::vector<double>{4, 2.5}));
   }
 }
 
@@ -186,9 +229,7 @@
       EXPECT_EQ(map, (std::vector<double>{0, k.inside, 0, k.inside}));
       // Saved once, at set-up: the saves of the run leave it alone.
       std::filesystem::remove(dir + "map.bdo");
-      // The cast gives both branches of the conditional the type void, which the operator needs
-      // here because savedet returns nothing.
-      kvtest::capture_stdout([] { runopts.legacyout ? savedet(5) : (void)savebdo(); });
+      save_after(5);
       EXPECT_FALSE(std::filesystem::exists(dir + "map.bdo"));
     }
 }
@@ -207,15 +248,15 @@
     ASSERT_EQ(legdet.binsize, 2);
     legdet.bin(1) = 7;
     legdet.bin(2) = 8;
-    const auto c = kvtest::capture_stdout([] {
-      if (runopts.legacyout) savedet(1);
-      else savebdo();
-    });
-    ASSERT_EQ(c.status, -1) << c.out;
-    const std::string bytes = kvtest::read_file(dir + "dose.bdo");
-    const std::vector<double> page =
-        legacy_out ? values<double>(seq_records(bytes).at(4)) : bdotest::parse_bdo(bytes).find(0xDDBB)->f8;
-    EXPECT_EQ(page, (std::vector<double>{7, 8}));
+    // The second save finds the doubled sums at the same place.
+    for (const int nprim : {1, 2}) {
+      SCOPED_TRACE(nprim);
+      const auto c = save_after(nprim);
+      ASSERT_EQ(c.status, -1) << c.out;
+      EXPECT_EQ(read_saved(dir + "dose.bdo").page, (std::vector<double>{7.0 * nprim, 8.0 * nprim}));
+      legdet.bin(1) += 7;
+      legdet.bin(2) += 8;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir + "trace.csv"));
   }
 }
@@ -266,6 +307,18 @@
   EXPECT_EQ(values<float>(vox[2]), std::vector<float>{2.5f});
   EXPECT_EQ(values<std::int64_t>(vox[3]), std::vector<std::int64_t>{123456789012LL});
   EXPECT_EQ(values<double>(vox[6]), (std::vector<double>{25, 26}));
+
+  // Saved again with no bin touched, both files differ from the first ones in the number of
+  // primaries alone, the record at index 1.
+  ASSERT_EQ(save_after(2000).status, -1);
+  const auto recs2 = seq_records(kvtest::read_file(dir + "dose.bdo"));
+  const auto vox2 = seq_records(kvtest::read_file(dir + "vox.bdo"));
+  ASSERT_EQ(recs2.size(), recs.size());
+  ASSERT_EQ(vox2.size(), vox.size());
+  EXPECT_EQ(values<std::int32_t>(recs2[1]), std::vector<std::int32_t>{2000});
+  EXPECT_EQ(values<std::int32_t>(vox2[1]), std::vector<std::int32_t>{2000});
+  for (const std::size_t k : {0, 2, 3, 4}) EXPECT_EQ(recs2[k], recs[k]) << k;
+  for (const std::size_t k : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(vox2[k], vox[k]) << k;
 }
 
 // A carbon beam's SPC set: 80 depths of six species with 100 energy bins.
@@ -432,6 +485,29 @@
   EXPECT_DOUBLE_EQ(get<double>(tags.at(9 + 3 + 7).data, 0), 1.0);
 }
 
+// The file on disk has to be the state of the last save: the sums and the number of primaries of
+// that moment, with nothing left of what stood there before.
+TEST_F(Legacy, EachSaveReplacesTheFileBeforeIt) {
+  for (const int legacy_out : {0, 1}) {
+    SCOPED_TRACE(legacy_out);
+    runopts.legacyout = legacy_out;
+    ASSERT_EQ(init(mesh("MSH", kBox, 2, 3, 4, "DOSE", "dose")).status, -1);
+    // A leftover longer than the file of either format, so a saver that does not cut it fails.
+    kvtest::write_file(dir + "dose.bdo", std::string(10000, 'x'));
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      fill_bins(0.5 * k);
+      const auto c = save_after(100 * k);
+      ASSERT_EQ(c.status, -1) << c.out;
+      const Saved s = read_saved(dir + "dose.bdo");
+      EXPECT_EQ(s.size, legacy_out ? 354u : 2184u);
+      EXPECT_EQ(s.primaries, 100 * k);
+      ASSERT_EQ(s.page.size(), 24u);
+      for (int i = 0; i < 24; ++i) EXPECT_EQ(s.page[i], 0.5 * k + 1 + i);
+    }
+  }
+}
+
 TEST_F(Legacy, DumpOfTheDetectorsAndPagesWithoutData) {
   ASSERT_EQ(init(mesh("MSH", kBox, 1, 1, 1, "DOSE", "a") + card("TRACE", {"1", "2", "", "", ""}, "t") +
                  mesh("MSH", kBox, 2, 1, 1, "ENERGY", "c"))
@@ -466,10 +542,7 @@
     // Set-up succeeds with this path, because the mesh's file is first opened when it is saved.
     // Both savers then have to stop with status 74.
     ASSERT_EQ(init(mesh("MSH", kBox, 1, 1, 1, "DOSE", "/nonexistent-kv-dir/dose")).status, -1);
-    const auto c = kvtest::capture_stdout([] {
-      if (runopts.legacyout) savedet(1);
-      else savebdo();
-    });
+    const auto c = save_after(1);
     EXPECT_EQ(c.status, 74);
     EXPECT_NE(c.out.find("*** Error: Could not open file.\n"), std::string::npos) << c.out;
   }
